The lists of hostile files leave out several forms. The XML list has names and a declaration of 20 million characters, but no text, attribute value, comment, instruction or CDATA section that goes on like that, and no entities in UTF-16. The job file list nests lists but not inline tables. In workbooks, multiplying entities are tried in the main part only, and no sheet lies about its size. A reader can be bounded in one of these places and not in another. Please cover these forms, with refusal expected within the existing bounds.

The lists in this test are the real specification of what the readers must survive, so a construct that is missing from them is one for which nothing holds the program to its bounds. I go through the XML, job file and workbook lists and ask which neighbouring construct a parser handles by separate code, because that is where a limit can exist in one place and be missing in the next.

In the XML list, the single tokens of extreme length are `ANameWithoutEnd`, `AnAttributesNameWithoutEnd` and `ADeclarationWithoutEnd`. They are 20 million characters of an element name, of an attribute name and of blanks after `<?xml `. Character data, attribute values, comments, processing instructions, CDATA sections, entity references and the document type are scanned by different loops in most parsers, and those three inputs reach none of these loops for long.

The new inputs of this kind share one shape: a beginning, and then 20 million times the letter x. I write that once as `endless`, next to the `repeated` helpers, because ten or more copies of the same `std::string(20'000'000, 'x')` would hide the only part that differs. For example, `endless("<a><!--")` gives an open comment that the file never closes, and `endless("<a b='")` gives an attribute value without its closing quote.

These inputs really do lack an end, whereas `ANameWithoutEnd` closes its element with `/>`. I prefer them open for two reasons. A parser that looks for the terminator has to search the whole input and then cope with not finding it. The result is also malformed whatever limits apply, so refusal is the right expectation even for a parser that has no length limit for that token.

Some constructs are dangerous by number rather than by length. Empty CDATA sections, character references, comments in front of the root, comments inside the document type, and elements that all have different names go in with counts of one to five million, which is the order of the counts already used for marks and references. Different names matter because a parser that interns names keeps one entry per name, while a million equal names cost it a single entry.

Entities need three additions. A default value in an `ATTLIST` expands a reference without any element mentioning it. A document type with 300,000 entities costs memory although nothing is expanded. The third is the encoding: the present entity inputs are plain bytes, so a guard that searches the raw bytes for `<!DOCTYPE` would catch them all and still miss the same text in UTF-16.

The encoding case is easy to see in bytes. At present the input begins with 3C 21 44, which is `<!D`. Through `utf16File` it begins with the mark FF FE, followed by 3C 00 21 00 44 00. The program either decodes it and meets the same entities, or refuses the encoding. Both end as a refusal, so the test does not decide which of them is right.

The job file list covers a long dotted key, a long table name, nested lists and a long list. TOML has a second value that nests, the inline table, and a second header, the array of tables. At a depth of 2 the new nested input would read `a = {a = {a = 1}}`; at the depth I use, it has 50,000 opening braces, just as `NestedLists` has 50,000 brackets. The array of tables takes the 50,001 parts that `TableOfManyParts` already uses.

For job files I keep the unterminated string and the unterminated key at two million characters instead of using `endless`. `LongList` is about two million bytes, so that is a size this list already works with, and a TOML parser is probably slower per character than an XML one. The comment above the list names the kinds it holds, so it has to name the new ones as well.

In the workbook list, `EntitiesThatMultiply` puts its entities into `kMain` only. A workbook is several XML documents, and the sheet, the shared texts and the list of related parts may each be opened by a different caller of the parser with different settings. I therefore put the same entities into those three parts, and the UTF-16 form into the main part. Nested elements go into the shared texts too, since the present case of 2,000,000 nested elements is in the sheet.

The present lying part is refused for possibly more than one reason, because it probably is the only part in its file. `lyingSheet` starts from `smallWorkbook()`, leaves its sheet out and adds one with 100 million blanks whose entry says 10 bytes. A reader that trusts the entry would reserve 10 bytes and then receive over 100 million. A reader that stops after 10 bytes has just `<worksheet`, which is not a document. Everything else in the workbook is sound, so the lie itself is what gets tested.

I considered running every workbook through `add` as well as `check`, which would double the coverage cheaply. I leave it out, since the exit status of `add` for an unreadable workbook still has to be checked, and a test should not rest on a guess about it. I also leave out large sheets of well-formed cells, because a file that is merely wrong as a table of contents may end with another status than one that cannot be read.

No bound has to move. The new entries use the same `Bomb` type and the same lists, so the parameterized tests pick them up without a new fixture. Names have to be unique within a list, and reusing `EntitiesInUtf16` and `ACommentWithoutEnd` in both the XML and the workbook list is fine because those are separate suites. The bytes are still built inside lambdas or functions, so the large strings exist only while their own test needs them.

What the tests should pin down is the outcome and not the wording: each new file is refused, within the processor time and memory that the others get. Messages may differ, since a depth limit, a syntax error and a failed allocation are all legitimate ways to end. If one of these inputs should exceed the time, the name of the case points to the construct that has no bound, which is why I give each construct its own entry instead of combining several into one file.

@@ -38,6 +38,11 @@
 // The same, with one fixed piece repeated count times.
 std::string repeated(std::size_t count, const std::string& piece) {
   return repeated(count, [&](std::size_t) { return piece; });
+}
+
+/// Something that begins and then goes on for 20 million characters, to the end of the file.
+std::string endless(const std::string& beginning) {
+  return beginning + std::string(20'000'000, 'x');
 }
 
 /// The processor time of all processes that ended so far.
@@ -129,6 +134,17 @@
                 repeated(100'000, "&e;") + "</a>";
        }},
       {"EntitiesInAnAttribute", [] { return laughter("") + "]><a b='&e60;'/>"; }},
+      {"EntitiesInTheDefaultOfAnAttribute",
+       [] { return laughter("") + "<!ATTLIST a b CDATA '&e60;'>]><a/>"; }},
+      // Whoever looks for the document type among the bytes does not find it here.
+      {"EntitiesInUtf16", [] { return utf16File(laughter("") + "]><a>&e60;</a>"); }},
+      {"EntitiesWithoutNumber",
+       [] {
+         // None of them is ever referred to.
+         return "<!DOCTYPE a [" + repeated(300'000, [](std::size_t i) {
+                  return "<!ENTITY e" + std::to_string(i) + " 'u'>";
+                }) + "]><a/>";
+       }},
       {"ElementsInsideEachOther", [] { return repeated(2'000'000, "<a>"); }},
       {"ElementsInsideEachOtherThatEnd",
        [] { return repeated(1'000'000, "<a>") + repeated(1'000'000, "</a>"); }},
@@ -173,6 +189,31 @@
       {"ANameWithoutEnd", [] { return "<" + std::string(20'000'000, 'a') + "/>"; }},
       {"AnAttributesNameWithoutEnd", [] { return "<a " + std::string(20'000'000, 'a') + "=''/>"; }},
       {"ADeclarationWithoutEnd", [] { return "<?xml " + std::string(20'000'000, ' '); }},
+      {"ATextWithoutEnd", [] { return endless("<a>"); }},
+      {"AnAttributesValueWithoutEnd", [] { return endless("<a b='"); }},
+      {"ACommentWithoutEnd", [] { return endless("<a><!--"); }},
+      {"AnInstructionWithoutEnd", [] { return endless("<a><?a "); }},
+      {"ASectionWithoutEnd", [] { return endless("<a><![CDATA["); }},
+      {"AReferenceWithoutEnd", [] { return endless("<a>&"); }},
+      {"ADocumentTypeWithoutEnd", [] { return endless("<!DOCTYPE "); }},
+      {"AnEntityWithoutEnd", [] { return endless("<!DOCTYPE a [<!ENTITY e '"); }},
+      {"ACharactersNumberWithoutEnd",
+       [] { return "<a>&#" + std::string(20'000'000, '1') + ";</a>"; }},
+      {"Sections", [] { return "<a>" + repeated(2'000'000, "<![CDATA[]]>") + "</a>"; }},
+      {"CharactersByNumber", [] { return "<a>" + repeated(3'000'000, "&#120;") + "</a>"; }},
+      {"CharactersByNumberInAnAttribute",
+       [] { return "<a b='" + repeated(3'000'000, "&#120;") + "'/>"; }},
+      {"CommentsBeforeTheRoot", [] { return repeated(3'000'000, "<!---->") + "<a/>"; }},
+      {"CommentsInTheDocumentType",
+       [] { return "<!DOCTYPE a [" + repeated(3'000'000, "<!---->") + "]><a/>"; }},
+      {"ElementsOfManyNames",
+       [] {
+         // A million names, for those who keep each name once.
+         return "<a>" + repeated(1'000'000, [](std::size_t i) {
+                  return "<a" + std::to_string(i) + "/>";
+                }) + "</a>";
+       }},
+      {"EndsThatNothingBegan", [] { return "<a>" + repeated(5'000'000, "</a>"); }},
       {"MarksThatNothingFollows", [] { return "<a>" + repeated(10'000'000, "<"); }},
       {"ReferencesThatNothingEnds", [] { return "<a>" + repeated(10'000'000, "&"); }},
       {"AnElementThatIsNoRoot", [] { return "<a/>" + repeated(5'000'000, "<a/>"); }},
@@ -199,12 +240,20 @@
 // Job files
 
 std::vector<Bomb> jobFileBombs() {
-  // TOML job files: a dotted key or a table name of 50,001 parts, lists nested 50,000 deep, and
-  // one list of a million numbers.
-  return {{"KeyOfManyParts", [] { return repeated(50'000, "a.") + "a = 1"; }},
-          {"TableOfManyParts", [] { return "[" + repeated(50'000, "a.") + "a]"; }},
-          {"NestedLists", [] { return "a = " + repeated(50'000, "[") + repeated(50'000, "]"); }},
-          {"LongList", [] { return "a = [" + repeated(1'000'000, "1,") + "]"; }}};
+  // TOML job files: a dotted key or a table name of 50,001 parts, lists or inline tables nested
+  // 50,000 deep, one list of a million numbers, and a text or a key of two million characters that
+  // nothing ends.
+  return {
+      {"KeyOfManyParts", [] { return repeated(50'000, "a.") + "a = 1"; }},
+      {"TableOfManyParts", [] { return "[" + repeated(50'000, "a.") + "a]"; }},
+      {"ListOfTablesOfManyParts", [] { return "[[" + repeated(50'000, "a.") + "a]]"; }},
+      {"NestedLists", [] { return "a = " + repeated(50'000, "[") + repeated(50'000, "]"); }},
+      {"NestedTables",
+       [] { return "a = " + repeated(50'000, "{a = ") + "1" + repeated(50'000, "}"); }},
+      {"LongList", [] { return "a = [" + repeated(1'000'000, "1,") + "]"; }},
+      {"TextWithoutEnd", [] { return "a = \"" + std::string(2'000'000, 'x'); }},
+      {"KeyWithoutEnd", [] { return std::string(2'000'000, 'x'); }},
+  };
 }
 
 class JobFileBombs : public BombTest {};
@@ -287,6 +336,20 @@
   return file.bytes();
 }
 
+/// The same lie about the sheet of a workbook that is sound otherwise.
+std::string lyingSheet() {
+  PackedFile file;
+  for (const auto& [name, content] : smallWorkbook()) {
+    if (name != kSheet) {
+      file.add(name, content);
+    }
+  }
+  PackedFile::Entry& entry = file.add(kSheet, sheetOf(std::string(100'000'000, ' ')));
+  // The first 10 bytes are no document either.
+  entry.size = 10;
+  return file.bytes();
+}
+
 std::vector<Bomb> workbookBombs() {
   return {
       {"APartOfBlanks",
@@ -308,6 +371,32 @@
        }},
       {"EntitiesThatMultiply",
        [] { return smallWorkbookWith(kMain, laughter("") + "]><a>&e60;</a>").bytes(); }},
+      {"EntitiesInUtf16",
+       [] { return smallWorkbookWith(kMain, utf16File(laughter("") + "]><a>&e60;</a>")).bytes(); }},
+      // Each part is a document of its own, with a document type of its own.
+      {"EntitiesInTheSheet",
+       [] {
+         return smallWorkbookWith(kSheet,
+                                  laughter("") + "]>" + sheetOf("<row><c><v>&e60;</v></c></row>"))
+             .bytes();
+       }},
+      {"EntitiesInTheTexts",
+       [] {
+         return smallWorkbookWith("xl/texts.xml",
+                                  laughter("") + "]><sst><si><t>&e60;</t></si></sst>")
+             .bytes();
+       }},
+      {"EntitiesInTheListOfParts",
+       [] {
+         return smallWorkbookWith("xl/_rels/workbook.xml.rels", laughter("") + "]><a>&e60;</a>")
+             .bytes();
+       }},
+      {"ElementsInsideEachOtherInTheTexts",
+       [] { return smallWorkbookWith("xl/texts.xml", repeated(2'000'000, "<a>")).bytes(); }},
+      {"AnAttributesValueWithoutEnd",
+       [] { return smallWorkbookWith(kMain, endless("<a b='")).bytes(); }},
+      {"ACommentWithoutEnd",
+       [] { return smallWorkbookWith(kSheet, endless("<worksheet><!--")).bytes(); }},
       {"ElementsInsideEachOther",
        [] { return smallWorkbookWith(kSheet, repeated(2'000'000, "<a>")).bytes(); }},
       {"AttributesOfOneElement",
@@ -323,6 +412,7 @@
       {"PartsThatShareTheirBytes", overlappingParts},
       {"PartsWithoutNumber", tooManyParts},
       {"APartThatIsLargerThanItSays", lyingPart},
+      {"ASheetThatIsLargerThanItSays", lyingSheet},
   };
 }
 
